The window test's startup checks loop over the docks that exist and check that they are hidden. The analysis docks are meant to be made on first use, and no check covers that: one built at startup would pass unnoticed as long as it stayed hidden. Please cover these docks. None should exist at startup. Each should be made once, hidden, on the right, and given back when asked for again. One opened and hidden again should stay made, changing the source kind should open none, and those made should go away with the window.

The startup test collects docks with `findChildren<QDockWidget*>()`, requires at least two of them, and checks that each is hidden. That covers the docks that exist, but it says nothing about docks that should not exist yet. The window makes its ten analysis docks lazily: `analysisDock()` makes a dock hidden on its first use, and the member that keeps it is null until then.

The gap comes from the form of the startup check. `docks.size() >= 2` is a lower bound, and `isHidden()` is true for a dock that was built too early just as it is for one that belongs there. A regression that constructs analysis docks eagerly therefore passes, although it gives up the point of making them on demand, which is to spare startup the work of building widgets that nobody has asked for.

Take a startup that has wrongly made the histogram dock and left it hidden. If the EXIF and thumbnail docks are the others, `docks.size()` is 3, which satisfies `>= 2`, and `isHidden()` is true for all three, so the present lines pass. With the new lines, `mHistogramView` is not null, so the first `QVERIFY2` in the added loop fails and prints "histogram". The name in the failure message matters, because a bare count would not tell which dock came too early.

I considered tightening the lower bound to an exact number of docks. That would catch an eager dock, but it would also break whenever somebody adds an unrelated dock, and the failure would only give two numbers. Checking the members that keep the analysis docks says directly what is meant. `analysisDocks().isEmpty()` then confirms that the window's own list agrees with those members.

To check the members without writing ten near-identical blocks, I put them in one table, `kAnalysisDocks`, that pairs a short name with a pointer to member. A pointer to member fits because `analysisDock()` takes the keeping pointer by reference: `mWindow->*entry.member` yields the very `GraphView*` the window fills in. The table sits in an anonymous namespace before the test class, so the startup loop and the data function read the same list.

First use gets a data-driven test with one row per table entry. Each row first requires that its member is still null, then asks for the dock and checks that the returned pointer is also the one kept. The dock must be hidden, must not count as shown, must have no result, and must lie in `Qt::RightDockWidgetArea`. I use rows instead of one long loop so that a failure in one dock does not keep the other nine from being checked.

The list check needs some care, because `analysisDocks()` returns the docks in the order of their row and not in the order they were made. I therefore do not expect the new dock at the end. The test saves the list before the call, requires the new dock exactly once afterwards, takes it out and compares the rest with the saved list. This holds wherever the dock is inserted, and it still notices if another dock is made, dropped or reordered along the way.

With values, the histogram row starts with an empty `before`. After the call, `after` holds one dock, and taking that dock out leaves an empty list again, equal to `before`. In the fourth row, for the uniformity dock, `before` holds three docks and `after` holds four. The second call to `analysisDock()` must then return the same pointer, and the list must still have four entries. An implementation that built a fresh dock on every request would fail at the pointer comparison.

The next test follows one dock through opening and hiding. It requests the histogram dock through `analysisDock()`, which also works when the function runs alone, because the dock is then made on the spot. After `show()`, the test waits with `QTRY_VERIFY` until `Vantorel::isShown()` is true, since the window may need the event loop to settle its layout. It then checks that every other dock made so far is still not shown.

After `hide()`, the dock must no longer count as shown, but it must still be in `mHistogramView`, and the list must be unchanged. This separates hiding from destroying: a later use has to find the same dock. I only open this one dock. Opening several would bring in how the window tabs and sizes docks on a narrow screen, which depends on the platform's screen and would need a test with a controlled size. Leaving the dock hidden also keeps the shared window in the state the later functions start from.

The toolbar test gets a short addition. The checks around that place ask about toolbars, so a source-kind change that opened an analysis dock would go unnoticed by them. I loop over `analysisDocks()` and require `isHidden()`, which is stricter than asking whether a dock is on screen, since a dock open behind another tab is not hidden. When the function runs alone, the list may be empty and the loop checks nothing, which is acceptable because the full run has made all ten docks by then.

At the end, `cleanupTestCase` presently only deletes the window. I collect a `QPointer` for each analysis dock before the delete and require that all of them are null afterwards. `QPointer` is the right tool because it clears itself when its object dies, whereas a raw pointer would dangle and could not be asked safely. The docks should be children of the window and so die with it; one made without that parent would leak silently today.

Order matters, because all test functions share one window. The startup check must run before the first analysis dock is made, so the new functions come directly after it. The file comment already warns that state carries over and gives the decode label as an example; it needs the docks as a second example, so that nobody moves the new functions up. The new functions do not touch the status bar, so that existing example stays true.

The new lines stay within what the window promises. I do not check dock titles, the exact order of the row or the widths, because those are presentation details that may change without the lazy construction being wrong. The only additional header is `<iterator>`, for `std::size` in the data function. `init()` calls `failOnConnectWarnings()` before each test function, so making the docks here also exposes any name-based connection in them that fails with a `QObject::connect` warning.

@@ -1,10 +1,11 @@
 /*
- * Tests the one main window that Vantorel::getVantorel() gives: what shows at startup, the Scale
- * Picture toggle, the status bar's input ranges, which toolbars follow the source kind, and how
- * closing ends workers. All test functions share the window made in initTestCase, and QtTest runs
- * them in the order declared, so state carries from one to the next. For example,
- * isOneWindowWithTitleAndIcon expects no decode label because the status bar is only set up later,
- * in statusBarEditsKeepTheirRanges.
+ * Tests the one main window that Vantorel::getVantorel() gives: what shows at startup, when the
+ * analysis docks are made and shown, the Scale Picture toggle, the status bar's input ranges, which
+ * toolbars follow the source kind, and how closing ends workers. All test functions share the
+ * window made in initTestCase, and QtTest runs them in the order declared, so state carries from
+ * one to the next. For example, isOneWindowWithTitleAndIcon expects no decode label because the
+ * status bar is only set up later, in statusBarEditsKeepTheirRanges, and the startup checks expect
+ * no analysis dock because makesEachAnalysisDockOnFirstUse comes after them.
  */
 #include "common/tests/recordingmodal.h"
 #include "connectwarnings.h"
@@ -25,6 +26,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValidator>
+
+#include <iterator>
+
+namespace {
+
+// The docks that Vantorel::analysisDock() makes, each with the member that keeps it.
+struct AnalysisDock {
+    const char* name;
+    GraphView* Vantorel::*member;
+};
+constexpr AnalysisDock kAnalysisDocks[] = {
+    {"histogram", &Vantorel::mHistogramView},
+    {"vector scope", &Vantorel::mVectorScopeView},
+    {"mtf", &Vantorel::mMtfView},
+    {"uniformity", &Vantorel::mUniformityView},
+    {"noise", &Vantorel::mNoiseView},
+    {"macbeth", &Vantorel::mMacbethView},
+    {"pixel info", &Vantorel::mPixelInfoView},
+    {"bayer info", &Vantorel::mBayerInfoView},
+    {"ccm", &Vantorel::mCcmView},
+    {"waveform", &Vantorel::mWaveformView},
+};
+
+} // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -52,7 +77,17 @@
 
     // The window goes first; mConfig and its scratch settings are removed later, when the test
     // object is destroyed.
-    void cleanupTestCase() { delete mWindow; }
+    void cleanupTestCase()
+    {
+        QList<QPointer<GraphView>> docks;
+        const QList<GraphView*> made = mWindow->analysisDocks();
+        for (GraphView* dock : made)
+            docks.append(QPointer<GraphView>(dock));
+        delete mWindow;
+        // The analysis docks made during the run go with their window.
+        for (const QPointer<GraphView>& dock : docks)
+            QVERIFY(dock.isNull());
+    }
 
     void startsWithoutBoxWhenTheVideoPluginIsThere() { QCOMPARE(mStartupBoxes, QStringList()); }
 
@@ -87,6 +122,12 @@
         QVERIFY(docks.size() >= 2); // EXIF and thumbnails at least
         for (QDockWidget* dock : docks)
             QVERIFY2(dock->isHidden(), qPrintable(dock->windowTitle()));
+        // The analysis docks are not even made yet, and a dock not made does not count as shown.
+        for (const AnalysisDock& entry : kAnalysisDocks) {
+            QVERIFY2(!(mWindow->*entry.member), entry.name);
+            QVERIFY2(!Vantorel::isShown(mWindow->*entry.member), entry.name);
+        }
+        QVERIFY(mWindow->analysisDocks().isEmpty());
 
         QStringList shown;
         for (auto it = mWindow->mToolBars.cbegin(); it != mWindow->mToolBars.cend(); ++it)
@@ -100,6 +141,59 @@
         for (int pid = SourcePanel; pid <= SideBySidePanel; ++pid)
             QVERIFY(!mWindow->mVideoView->isPidVisible(pid));
         QVERIFY(mWindow->centralWidget() == static_cast<QWidget*>(mWindow->mStack));
+    }
+
+    void makesEachAnalysisDockOnFirstUse_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kAnalysisDocks)); ++i)
+            QTest::newRow(kAnalysisDocks[i].name) << i;
+    }
+
+    void makesEachAnalysisDockOnFirstUse()
+    {
+        QFETCH(int, index);
+        GraphView*& kept = mWindow->*kAnalysisDocks[index].member;
+        QVERIFY(!kept);
+        const QList<GraphView*> before = mWindow->analysisDocks();
+
+        GraphView* dock = mWindow->analysisDock(kept);
+        QVERIFY(dock);
+        QCOMPARE(kept, dock);
+        QVERIFY(dock->isHidden());
+        QVERIFY(!Vantorel::isShown(dock));
+        QVERIFY(!dock->hasResult());
+        QCOMPARE(mWindow->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+
+        // The list follows the docks' row, so the new dock may stand anywhere in it; the others
+        // keep their order.
+        QList<GraphView*> after = mWindow->analysisDocks();
+        QCOMPARE(after.count(dock), 1);
+        after.removeOne(dock);
+        QVERIFY(after == before);
+
+        // Asked again, the window gives the same dock and makes no other.
+        QCOMPARE(mWindow->analysisDock(kept), dock);
+        QCOMPARE(mWindow->analysisDocks().size(), before.size() + 1);
+    }
+
+    void hidingAnAnalysisDockKeepsItMade()
+    {
+        // Makes the dock when this test runs on its own.
+        GraphView* dock = mWindow->analysisDock(mWindow->mHistogramView);
+        QVERIFY(!Vantorel::isShown(dock));
+        const QList<GraphView*> made = mWindow->analysisDocks();
+
+        dock->show();
+        QTRY_VERIFY(Vantorel::isShown(dock));
+        for (GraphView* other : made)
+            QCOMPARE(Vantorel::isShown(other), other == dock);
+
+        // Hidden again for the tests after this one.
+        dock->hide();
+        QVERIFY(!Vantorel::isShown(dock));
+        QCOMPARE(mWindow->mHistogramView, dock);
+        QVERIFY(mWindow->analysisDocks() == made);
     }
 
     void scalePictureSwitchesThePanelsFitMode()
@@ -215,6 +309,10 @@
         QVERIFY(!bar("Info")->isHidden());
         QVERIFY(!bar("File")->isHidden());
         QVERIFY(bar("Playback")->isHidden());
+        // A change of the source kind opens none of the analysis docks made so far.
+        const QList<GraphView*> docks = mWindow->analysisDocks();
+        for (GraphView* dock : docks)
+            QVERIFY2(dock->isHidden(), qPrintable(dock->windowTitle()));
         // Only comparison mode is reset; the raw type and input type of the last row stay set.
         mWindow->mCompareMode = false;
     }
